The test for bytes above 127 claims to hold "whatever the locale says", but it only tries `C.UTF-8`. It ignores whether that locale could be set, and there a lone 0xE9 is usually no letter anyway. A classifier that wrongly asked the locale would therefore still pass. We want the ASCII-only promise checked under locales that do treat 0xE9 as a letter, both for `tokensAreAlphabetic` and for case folding in `matchTokenAt`. If the system has no such locale, the test run should report a skip instead of passing silently. The `C.UTF-8` check must remain, and the process locale must be restored afterwards.

The present check saves the `LC_CTYPE` name, calls `std::setlocale(LC_CTYPE, "C.UTF-8")`, expects `tokensAreAlphabetic` to return 0 for the token `"\xE9t\xE9"`, and sets the saved name back. Its comment says that a byte above 127 is no letter, whatever the locale says. The header makes the same promise: letters and digits are ASCII only, the same in every locale. The expectation is right, but the conditions under which it is checked are too weak to prove it.

The first weakness is the choice of locale. In a UTF-8 locale, the byte 0xE9 on its own is not a complete character, so on common C libraries such as glibc `std::isalpha(0xE9)` returns 0. The locale therefore gives the same answer as an ASCII-only rule. The second weakness is that the result of `std::setlocale` is discarded. If the system lacks `C.UTF-8`, the call returns a null pointer, the locale stays as it was, and the check runs in the startup locale without anyone noticing.

An example makes this concrete. Suppose `tokensAreAlphabetic` called `std::isalpha` on each byte, which is exactly the mistake this check should catch. Under `C.UTF-8` on glibc, the first byte 0xE9 is rejected, the function returns 0, and the present check passes. Under a Latin-1 locale, 0xE9 is a letter, `t` is a letter and the last 0xE9 is a letter, so the same faulty function returns 1 and an expectation of 0 fails. Only the second setting tells a correct classifier from a wrong one.

The matcher has the same exposure, because the header says that `matchTokenAt` compares ASCII letters without case. With the token `"\xC9T\xC9"` and the value `"\xE9t\xE9"`, a comparison through `std::tolower` in a Latin-1 locale would fold 0xC9 to 0xE9 and report length 3, where the right answer is 0. I want the locale test to cover this too, since it is the same promise and `matchAt` already gives a short way to ask. The comment above `Tokens` says that `matchAt` serves the table test, so it has to mention the locale test as well.

There is also an opposite failure, in which a locale breaks the folding of plain ASCII letters. In a Turkish locale, `I` and `i` are not a case pair: `std::tolower('I')` gives the dotless letter, 0xFD in ISO-8859-9. A locale-driven matcher would then miss `"fri"` for the token `"FRI"` and write 0 instead of 3. I include one Turkish name among the candidates and expect 3 under every locale that can be set. This costs a few lines and covers the half of the promise that the accented bytes do not reach.

Locale names are not portable, so I cannot simply replace `C.UTF-8` with one better name. Systems spell the Latin-1 charset as `ISO-8859-1` or `ISO8859-1`, Windows uses code page names such as `.1252`, and many minimal images install none of them. I therefore go through a short list and pass over each name for which `std::setlocale` returns null. `C.UTF-8` stays first in the list, so the condition that is checked today is still checked wherever it exists.

A successful `std::setlocale` is not enough evidence either, because some C libraries accept a name and still classify only ASCII. The test should ask the active locale directly whether 0xE9 is a letter and whether its upper case is 0xC9. At least one locale in the list has to answer yes before the test counts as meaningful. This asks about behaviour instead of trusting a name, and it needs `<cctype>`.

If no locale answers yes, I prefer `GTEST_SKIP` with a message. A failure would punish machines that merely lack a locale package, and a silent pass is the very problem I am removing. The expectations inside the loop still run for every locale that could be set, and a failed expectation still counts as a failure even if the skip follows. The installed GoogleTest has to be 1.10 or later for that macro, which is probably the case but worth checking.

Because a skip applies to a whole test, the locale part should not stay inside `AlphabeticAndNumericTokens`, whose numeric checks need no special locale. I give it its own test and leave a plain check of the accented token in the old place, run in whatever locale the process has. That keeps a basic answer on machines where the new test is skipped.

Restoring the locale also deserves more care, since the new test changes it several times and can return early through the skip. A small scope object copies the name at construction, because a later `setlocale` call may overwrite the returned string, and sets it back in its destructor. Copying that object would restore twice, so I delete its copy operations. Later tests in the same process then start from the locale they would have had anyway. Inside the loop, the locale name goes into `SCOPED_TRACE`, so that a failure says which locale exposed it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -14,8 +15,8 @@
 // Checks the token matcher and the two token classifiers against short lists with hand-worked
 // answers. Tokens turns a list of strings into the parallel pointer and length arrays those
 // functions take. Its pointers aim into its own strings, so it has to stay alive during the call,
-// and a copy would still point into the original. matchAt wraps the matcher for the table test,
-// while the class tests call the classifiers directly.
+// and a copy would still point into the original. matchAt wraps the matcher for the table test and
+// the locale test, while the classifiers are called directly.
 struct Tokens {
   explicit Tokens(std::vector<std::string> t) : texts(std::move(t)) {
     for (const std::string& s : texts) {
@@ -37,6 +38,23 @@
                tokens.pointers.data(), tokens.count(), &length);
   return length;
 }
+
+// Puts the LC_CTYPE locale back at the end of the scope, whichever way the test leaves it.
+struct CtypeRestorer {
+  CtypeRestorer() {
+    // The name is copied because a later setlocale call may overwrite the string that was returned.
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    saved = current != nullptr ? current : "C";
+  }
+  ~CtypeRestorer() { std::setlocale(LC_CTYPE, saved.c_str()); }
+  CtypeRestorer(const CtypeRestorer&) = delete;
+  CtypeRestorer& operator=(const CtypeRestorer&) = delete;
+  std::string saved;
+};
+
+// True when the current locale takes 0xE9 for a letter with 0xC9 as its upper case. Only such a
+// locale can expose code that asks the locale instead of keeping to ASCII.
+bool accentsAreLetters() { return std::isalpha(0xE9) != 0 && std::toupper(0xE9) == 0xC9; }
 
 TEST(TokenMatch, TheFirstTokenStandingThereWins) {
   struct Case {
@@ -65,14 +83,9 @@
   EXPECT_EQ(tokensAreAlphabetic(mixed.pointers.data(), mixed.lengths.data(), mixed.count()), 0);
   // An empty list counts as alphabetic, even with null arrays.
   EXPECT_EQ(tokensAreAlphabetic(nullptr, nullptr, 0), 1);
-  // A byte above 127 is no letter, whatever the locale says.
-  const char* previous = std::setlocale(LC_CTYPE, nullptr);
-  // The name is copied because a later setlocale call may overwrite the string that was returned.
-  const std::string saved = previous != nullptr ? previous : "C";
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  // A byte above 127 is no letter; the locale test below repeats this under other locales.
   const Tokens accented({"\xE9t\xE9"});
   EXPECT_EQ(tokensAreAlphabetic(accented.pointers.data(), accented.lengths.data(), 1), 0);
-  std::setlocale(LC_CTYPE, saved.c_str());
 
   const Tokens numbers({"01", "12", "9"});
   int32_t shortest = 100;
@@ -102,4 +115,31 @@
   EXPECT_EQ(tokensAreNumeric(nullptr, nullptr, 0, &shortest, &smallest, &largest), 1);
 }
 
+TEST(TokenLocale, LettersAreAsciiWhateverTheLocaleSays) {
+  const Tokens accented({"\xE9t\xE9"});
+  const Tokens capitals({"\xC9T\xC9"});
+  const Tokens friday({"FRI"});
+  // Systems spell the names differently and install few of them, so a missing one is passed over.
+  // Turkish is here because its I and i are not a pair.
+  const std::vector<const char*> names = {
+      "C.UTF-8",         "en_US.ISO-8859-1", "en_US.ISO8859-1", "de_DE.ISO-8859-1",
+      "de_DE.ISO8859-1", "tr_TR.ISO-8859-9", ".1252",
+  };
+  const CtypeRestorer restorer;
+  bool accentsSeen = false;
+  for (const char* name : names) {
+    if (std::setlocale(LC_CTYPE, name) == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(name);
+    accentsSeen = accentsSeen || accentsAreLetters();
+    EXPECT_EQ(tokensAreAlphabetic(accented.pointers.data(), accented.lengths.data(), 1), 0);
+    EXPECT_EQ(matchAt(capitals, "\xE9t\xE9"), 0);
+    EXPECT_EQ(matchAt(friday, "fri"), 3);
+  }
+  if (!accentsSeen) {
+    GTEST_SKIP() << "no installed locale takes 0xE9 for a letter";
+  }
+}
+
 }  // namespace TALVANE_UNITY_ID
